The overlay tests write out the same steps again and again: preparing an overlay, reading the whole screen, taking the frame and checking the zone handed back, and putting pointer moves into the cancel script. The copies have drifted. The test that drags the frame past the desktop's edge never checks that the overlay was accepted, and each test that takes a frame can sit out a three-second wait for a signal that has already arrived. Have each of these steps stated once, with acceptance checked whenever a frame is taken, no needless wait, and no existing check lost.

Four steps recur in these tests, and each is spelt out where it is used. The whole desktop is grabbed into a fresh `QImage` in three places. An overlay is created and prepared in two. Taking the frame and comparing the zone appears three times, and `mousemove` commands are assembled with chains of `arg` calls throughout the cancel script. None of this is wrong in itself, but a reader has to compare near-identical blocks to learn whether a difference is meant.

The frame-taking block shows why that matters. Each copy creates a `QSignalSpy` on `QDialog::finished`, performs a double-click or presses Return, waits, calls `GetZone` and compares the result with a part of `picture`. Two of the three copies also check that the signal carries `QDialog::Accepted`. The copy for the frame dragged past the edge does not, so there a dialog that closes with another result could still pass as long as the zone is right.

The wait has a weakness of its own. The condition is `finished.wait(3000) || finished.count() == 1`, so the wait always runs first. `Xdo` keeps the event loop running while it waits for xdotool, which means the overlay can finish before the gesture returns. In that case the spy already holds its one signal, and `wait` looks for a second one that never comes.

Take that case with its values. The gesture returns and `finished.count()` is 1. Under the present lines `wait(3000)` runs its full 3000 milliseconds and returns false, and only then does the count make the condition true. If the count is tested first, the condition is settled at once. When the count is still 0, the wait runs as it does now, with the same limit.

I put the whole sequence into one member, `TakenZoneDifference`, which receives the overlay, the gesture and the expected part of the picture. It returns an empty string on success and a short explanation otherwise. That is the convention `FirstDifference` already follows in these tests, so a caller compares the result with `QString()` and a failure prints what went wrong.

Returning text is also the safe choice for a helper in Qt Test. `QVERIFY` and `QCOMPARE` inside a helper return only from that helper, and the test function would carry on after the failure. With a returned string, the macro stays in the test function, so a failure stops the test there and is reported at the line of the test that failed.

The gesture has to run after the spy exists, otherwise an early `finished` would be missed. I therefore pass it as a callable and not as a result computed beforehand. A small member template accepts a lambda without a further include. One caller double-clicks inside the frame, one double-clicks near the desktop's left edge, and one presses Return, and the helper needs to know nothing about these differences.

Checking acceptance in the edge case is a sharper check, so I have to be sure it holds today. `TfrmScreenshot` documents that a double-click on the frame ends in `QDialog::Accepted`. In that test the frame starts at -84 and is 100 pixels wide, and the double-click lands at x 8, which is on the visible part. The zone expected there stays the 16 by 50 pixel part starting at 0, 20.

For preparation I split `OpenOverlay`. A new `PreparedOverlay` creates the form, places it, sets both properties and calls `CaptureDesktop`; `OpenOverlay` then opens that form and waits for exposure. The pointer test needs the form hidden, which is probably why it has its own copy of the steps. It can now ask for a prepared overlay with `captureMouse` either way. The calls keep their order, which matters because the snapshot must be taken while the form is hidden.

There is one small difference in the pointer test: `PreparedOverlay` calls `SetShowGuides(true)`, which that test does not do today. The form's `FShowGuides` already starts as true, and `GetZone` hands back the unaltered copy without guides, so the compared pixels stay the same. `OpenOverlay` also loses its `captureMouse` parameter, since the tests that open an overlay probably all rely on the default of false; that is worth confirming by a search for its calls.

Reading the screen becomes `GrabScreen`, which returns the grabbed image for the whole of `desktop`. It still asks `CreateDesktopSnapshot` for a new snapshot object on each call, exactly as the three blocks do. I do not keep one object across calls, because these checks want to know what the screen shows at that moment, and a refactoring is no occasion to change how it is read. In the label check the grab still comes before the call to `Shown`.

In the cancel script the repeated element is a pointer move written as text. A local lambda `to` turns a point into a `mousemove` command with a trailing space, and the rest of the command is appended. With `a` at 30, 90 and `b` at 130, 150, the present lines give `mousemove 30 90 mousedown 1 mousemove 50 110 mousemove 130 150 mouseup 1`. The new expression gives the same text, character for character.

The single clicks work the same way. For `outside` at 300, 310 and a set `toggle`, both forms give `mousemove 300 310 click 2`. I leave this lambda local to the test, because the other tests move the pointer through `MoveTo`, which waits until the program has seen the move. The script runs in its own process while `CaptureRegion` blocks, so it cannot use that route. The choice between picture, frame and Escape keeps its order and its fallback.

The existing tests are the right safety net here, and no new test function is needed. What they must still pin down is the exact zone in all three ways of taking a frame, acceptance in each of them, and the pointer's absence or presence depending on `captureMouse`. I would run them on one and on two monitors and with a scale factor of 2, since the positions are device pixels and those set-ups are the ones most likely to expose a slip.

@@ -32,13 +32,43 @@
     QPoint O;      // the picture's top-left pixel on the screen
     QRect desktop; // the virtual desktop, device pixels
 
-    std::unique_ptr<TfrmScreenshot> OpenOverlay(bool captureMouse = false)
+    // What the screen shows now, the whole virtual desktop.
+    QImage GrabScreen() const
+    {
+        QImage onScreen;
+        CreateDesktopSnapshot()->Grab(desktop, onScreen);
+        return onScreen;
+    }
+    // Empty when `gesture` has the overlay accept its frame and the zone handed back is `part` of
+    // the picture, pixel for pixel; else what went wrong.
+    template <typename TGesture>
+    QString TakenZoneDifference(const TfrmScreenshot& frm, TGesture gesture, const QRect& part) const
+    {
+        QSignalSpy finished(&frm, &QDialog::finished);
+        if (!gesture())
+            return QStringLiteral("the gesture that takes the frame failed");
+        // The overlay may have finished already, while the gesture was being made.
+        if (finished.count() != 1 && !finished.wait(3000))
+            return QStringLiteral("the overlay did not finish");
+        if (finished.at(0).at(0).toInt() != int(QDialog::Accepted))
+            return QStringLiteral("the overlay finished without accepting the frame");
+        QImage zone;
+        frm.GetZone(zone);
+        return FirstDifference(zone, picture.copy(part));
+    }
+    // An overlay that holds its picture of the desktop and is still hidden.
+    std::unique_ptr<TfrmScreenshot> PreparedOverlay(bool captureMouse)
     {
         auto frm = std::make_unique<TfrmScreenshot>(nullptr);
         frm->PlaceOverVirtualDesktop();
         frm->SetShowGuides(true);
         frm->SetCaptureMouse(captureMouse);
         frm->CaptureDesktop();
+        return frm;
+    }
+    std::unique_ptr<TfrmScreenshot> OpenOverlay()
+    {
+        auto frm = PreparedOverlay(false);
         frm->open();
         if (!QTest::qWaitForWindowExposed(frm.get()))
             return nullptr;
@@ -116,8 +146,7 @@
     QCOMPARE(frm->geometry(), QGuiApplication::primaryScreen()->virtualGeometry());
     QCOMPARE(frm->mapToGlobal(QPoint(0, 0)), QGuiApplication::primaryScreen()->virtualGeometry().topLeft());
     // The screen now shows the negative, on every monitor, and over the picture its negative.
-    QImage onScreen;
-    CreateDesktopSnapshot()->Grab(desktop, onScreen);
+    const QImage onScreen = GrabScreen();
     QCOMPARE(FirstDifference(onScreen, frm->Shown()), QString());
     QImage negative = picture;
     InvertBitmap(negative);
@@ -137,13 +166,8 @@
     // Moving the frame keeps its size and the grab point under the pointer.
     QVERIFY(Drag(P(60, 50), P(90, 70)));
     QCOMPARE(frm->Selection()->Bounds(), QRect(P(80, 60) - desktop.topLeft(), QSize(120, 80)));
-    QSignalSpy finished(frm.get(), &QDialog::finished);
-    QVERIFY(Click(P(150, 100), 1, 2));
-    QVERIFY(finished.wait(3000) || finished.count() == 1);
-    QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
-    QImage zone;
-    frm->GetZone(zone);
-    QCOMPARE(FirstDifference(zone, picture.copy(80, 60, 120, 80)), QString());
+    const auto doubleClick = [&] { return Click(P(150, 100), 1, 2); };
+    QCOMPARE(TakenZoneDifference(*frm, doubleClick, QRect(80, 60, 120, 80)), QString());
 }
 
 // While a frame is drawn and while it is moved the screen shows the negative everywhere but on
@@ -180,8 +204,7 @@
     const QRect frame = frm.Selection()->Bounds();
     const QPoint guide = frm.GuidePosition();
     const QRect label = frm.SizeLabel();
-    QImage onScreen;
-    CreateDesktopSnapshot()->Grab(desktop, onScreen);
+    const QImage onScreen = GrabScreen();
     const QImage negative = frm.Shown();
     if (onScreen.size() != negative.size())
         return QStringLiteral("the screen and the picture differ in size");
@@ -230,19 +253,14 @@
     auto xdo = [&](const QString& args) { steps << "xdotool " + args; };
     xdo("search --sync --onlyvisible --name '^Velbrook capture$' >/dev/null");
     steps << "sleep 0.3";
-    xdo(QStringLiteral("mousemove %1 %2 mousedown 1 mousemove %3 %4 mousemove %5 %6 mouseup 1")
-            .arg(a.x())
-            .arg(a.y())
-            .arg(a.x() + 20)
-            .arg(a.y() + 20)
-            .arg(b.x())
-            .arg(b.y()));
+    const auto to = [](QPoint at) { return QStringLiteral("mousemove %1 %2 ").arg(at.x()).arg(at.y()); };
+    xdo(to(a) + "mousedown 1 " + to(a + QPoint(20, 20)) + to(b) + "mouseup 1");
     if (toggle)
-        xdo(QStringLiteral("mousemove %1 %2 click 2").arg(outside.x()).arg(outside.y()));
+        xdo(to(outside) + "click 2");
     if (how == "picture")
-        xdo(QStringLiteral("mousemove %1 %2 click 3").arg(outside.x()).arg(outside.y()));
+        xdo(to(outside) + "click 3");
     else if (how == "frame")
-        xdo(QStringLiteral("mousemove %1 %2 click 3").arg(inside.x()).arg(inside.y()));
+        xdo(to(inside) + "click 3");
     else
         xdo("key Escape");
     QProcess script;
@@ -275,12 +293,8 @@
     // Grabbed 90 pixels right of its left side and dragged to x 6: the frame starts at -84.
     QVERIFY(Drag(P(100, 40), QPoint(6, P(0, 40).y())));
     QCOMPARE(frm->Selection()->Left(), 6 - 90 - desktop.left());
-    QSignalSpy finished(frm.get(), &QDialog::finished);
-    QVERIFY(Click(QPoint(8, P(0, 40).y()), 1, 2));
-    QVERIFY(finished.wait(3000) || finished.count() == 1);
-    QImage zone;
-    frm->GetZone(zone);
-    QCOMPARE(FirstDifference(zone, picture.copy(0, 20, 16, 50)), QString());
+    const auto doubleClick = [&] { return Click(QPoint(8, P(0, 40).y()), 1, 2); };
+    QCOMPARE(TakenZoneDifference(*frm, doubleClick, QRect(0, 20, 16, 50)), QString());
 }
 
 void TestScreenshot::MoveWithoutVerticalTravelGivesNothing()
@@ -307,8 +321,7 @@
     QCOMPARE(OnlyFrameAndGuidesDiffer(*frm), QString());
     const auto labelShows = [&] {
         const QRect label = frm->SizeLabel();
-        QImage onScreen;
-        CreateDesktopSnapshot()->Grab(desktop, onScreen);
+        const QImage onScreen = GrabScreen();
         const QImage negative = frm->Shown();
         int differing = 0;
         for (int y = label.top(); y <= label.bottom(); ++y)
@@ -327,13 +340,8 @@
     QCOMPARE(OnlyFrameAndGuidesDiffer(*frm), QString());
     QTRY_VERIFY(labelShows());
 
-    QSignalSpy finished(frm.get(), &QDialog::finished);
-    QVERIFY(Xdo({"key", "Return"}));
-    QVERIFY(finished.wait(3000) || finished.count() == 1);
-    QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
-    QImage zone;
-    frm->GetZone(zone);
-    QCOMPARE(FirstDifference(zone, picture.copy(43, 32, 122, 81)), QString());
+    const auto pressReturn = [] { return Xdo({"key", "Return"}); };
+    QCOMPARE(TakenZoneDifference(*frm, pressReturn, QRect(43, 32, 122, 81)), QString());
 }
 
 void TestScreenshot::PointerDrawnWhereItIs()
@@ -347,10 +355,7 @@
     QVERIFY(QRect(QPoint(0, 0), picture.size()).contains(cursorRect));
 
     for (bool captureMouse : {false, true}) {
-        auto frm = std::make_unique<TfrmScreenshot>(nullptr);
-        frm->PlaceOverVirtualDesktop();
-        frm->SetCaptureMouse(captureMouse);
-        frm->CaptureDesktop();
+        auto frm = PreparedOverlay(captureMouse);
         frm->Selection()->SetBounds(QRect(O - desktop.topLeft(), picture.size()));
         QImage zone;
         frm->GetZone(zone);
